Path lookups in MTPSDKWrapper ignore case and stop at the first match. When a phone holds two items whose names differ only in case, such as `a.txt` and `A.txt`, renaming or deleting one can therefore hit the other, and a folder `notes` hides a file `Notes`. A path should lead to the item spelled exactly as the path spells it, whether that is a storage, a folder on the way, or the final folder or file. Where no exact spelling is found, matching without regard to case should keep working, with folders still ahead of files.

The wrapper turns a path into SDK nodes by comparing names, and it makes that comparison in three places: the storage loop in `resolvePath`, the sibling loop in `childFolderNamed`, and the file loop in `lookupItem`. Each one calls `compare` with `Qt::CaseInsensitive` and accepts the first node for which the result is 0. None of them checks whether a later node in the same list is spelled exactly as the path spells it. The order in which the SDK lists the nodes therefore decides which of two similar names is meant.

This matters most in `lookupItem`, because its comment ties it to renames and deletions. Suppose a folder holds `a.txt` followed by `A.txt`, and the path is `/Phone/Card/A.txt`. The file loop compares `a.txt` with `A.txt`, gets 0 and returns the node of `a.txt`. A deletion that starts from that path removes the wrong file and still looks successful, since the SDK did delete something. The reverse path, `/Phone/Card/a.txt`, works, but only because of the list order.

The same weakness exists between the two kinds of item. `lookupItem` asks `childFolderNamed` first and returns any folder it gets, before it has read the file list. With a folder `notes` and a file `Notes` side by side, the path `/Phone/Card/Notes` gives the folder, although the file carries the exact name. For a deletion this is worse than picking the wrong file, because a whole folder is at stake.

The components before the last one need the same care. If `childFolderNamed` takes `notes` where the path says `Notes`, everything below it is searched in the wrong folder. The header describes `checkCreateFolder` as making the folder chain of a send's destination, and that chain goes through `resolvePath`, so a copy to the phone can probably land in the wrong folder too. Fixing only the last component would leave these cases as they are.

The obvious alternative is to compare case-sensitively throughout. I decide against it, because the present lookups deliberately accept a different case, and a path typed or stored with another spelling resolves today. It would also change what happens when missing folders are created: a send to `dcim` on a phone that has `DCIM` would no longer find the folder and would try to make a second one. So I keep the tolerant match and only give it a lower rank than the exact one.

The rule is the same for the three lists, so I want it stated once. The storage, folder and file nodes are different types, but each has an `MTP_TEXT` member for its name and an SDK step function of the same shape. A small template, `findByName`, can take the head, the step function, a pointer to the name member and the wanted name. It returns an exactly spelled node as soon as it meets one, and otherwise remembers the first node that differs only in case and returns that at the end of the list.

With that function, the first example comes out right. For `A.txt`, the walk sees `a.txt`, keeps it as `caseVariant`, steps on, finds `A.txt` equal to the wanted name and returns it. For `a.txt`, the first node is already exact and the walk stops there. For a path that ends in `A.TXT`, neither file is exact, so the first variant, `a.txt`, is returned, which is the node that the present loop gives.

`childFolderNamed` keeps its signature, since the header declares it, and it still returns a single folder. That leaves `lookupItem` to find out whether the folder it received is exact or only a variant. I compare `nodeName(folder->Name)` with the wanted name there, which is one cheap comparison and avoids another return type. An exact folder is returned at once, as now. A folder that differs in case is held back until the files have been searched.

After the file search, the order of preference is an exact file, then the folder that was held back, then a file that differs only in case. For the folder `notes`, the file `Notes` and the path `/Phone/Card/Notes`, the folder is a variant and the file is exact, so the file is returned. For `/Phone/Card/NOTES`, both are variants and the folder is returned, as it is now. If a folder and a file are both spelled exactly `Notes`, the folder wins before the file list is read.

The file list's status needs attention once a folder may be waiting. Today any status other than `QXSTATUS_SUCCESS` and `QXSTATUS_IGNORED_SUCCESS` leads straight to a null result, which is harmless because no folder was found at that point. A file list that cannot be read answers some other status, so returning early would now lose a folder that is found today. I therefore search the files only under the two accepted statuses, and the final return falls back to the folder in the other cases.

A failed step in the middle of a list also has to keep its present meaning as far as possible. `findByName` breaks off when the step function does not answer success, and it returns the variant seen before the failure, if there is one. The current loops would have returned that same node without stepping further, so a node that resolves today does not become null because of the longer walk. If no match was seen before the failure, the result is null, and `resolvePath` logs and reports the missing storage through its existing branch.

The price is some extra walking. When only a variant exists, the list is read to its end instead of stopping at the variant, and `lookupItem` reads the file list even though a variant folder was found. When the spelling is exact, the walk still ends at that node. Paths built from the browser's own listings probably carry the names as the SDK gives them, so the longer walk should be the rarer case. I consider it acceptable next to deleting the wrong item, and I see no reason for an index or a cache.

Several comments state the old rule and have to change with it. The one on `childFolderNamed` says that the first match wins, and the one on `lookupItem` says that folders come before files without any condition. The overview near the top says nothing about case at all, so I add the precedence there, where someone who reads about renames and deletions will meet it. The remark that a whole storage cannot be reached through `lookupItem` stays true, because the check on `parent.storage` is untouched.

Tests should pin the order of the list as well as the names, since a list with the exact name first passes even now. I would place `a.txt` before `A.txt`, delete through the path ending in `A.txt`, and check that `a.txt` remains. A folder `notes` beside a file `Notes` should cover the mixed case, and a parent with only the folder `notes` should still resolve `Notes`, which guards the fallback to the folder when there are no files. Two folders that differ in case in the middle of a path, and two such storage labels, complete the set.

@@ -17,7 +17,8 @@
 // path, which sets the current storage that parent lookups rely on. m_nodeLock guards the storage
 // pointers and m_cacheLock the cached names, and neither is held here during an SDK call. Once
 // detached, listings and lookups come back empty. A successful rename or deletion posts a rescan
-// notice.
+// notice. Storages, folders and files are found without regard to case, but one that is spelled
+// exactly as in the path takes precedence over one that differs in case.
 constexpr const char* kTag = "MTPSDKWrapper";
 
 // A macro, not a function, so that the place logged is that of the failed call.
@@ -64,6 +65,28 @@
     // has no parts and gives a null string.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Walks a node list from its head and picks the node that name stands for. A node spelled exactly
+// like name is taken wherever it stands in the list; without one, the first node that differs only
+// in case is taken. With neither, the result is null. text tells which member holds the name.
+template <typename Node>
+Node* findByName(Node* head, std::uint32_t (*step)(Node*, Node**), MTP_TEXT Node::*text, const QString& name)
+{
+    Node* caseVariant = nullptr;
+    for (Node* node = head; node;) {
+        const QString candidate = MTPSDKUtil::textOf(node->*text);
+        if (candidate == name)
+            return node;
+        if (!caseVariant && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseVariant = node;
+        Node* next = nullptr;
+        // A failed step ends the walk, but a variant seen before it still counts.
+        if (step(node, &next) != QXSTATUS_SUCCESS)
+            break;
+        node = next;
+    }
+    return caseVariant;
 }
 
 } // namespace
@@ -240,21 +263,16 @@
     return readName(&mtpGetModelName, device, &m_modelName, name);
 }
 
-// Finds a direct subfolder by name without regard to case; the first match wins. A null parent
-// means the top level of the storage. A read failure and a missing name both give null.
+// Finds a direct subfolder by name. The exact spelling is preferred; otherwise the first folder
+// that differs only in case is taken, so a caller that cares must compare the name again. A null
+// parent means the top level of the storage. An unreadable list and a missing name both give null.
 MTP_FOLDER_NODE* MTPSDKWrapper::childFolderNamed(MTP_STORAGE_NODE* storage, MTP_FOLDER_NODE* parent,
                                                  const QString& name)
 {
-    MTP_FOLDER_NODE* folder = nullptr;
-    std::uint32_t status = mtpGetFolderListHead(storage, parent, &folder, nullptr, nullptr);
-    while (status == QXSTATUS_SUCCESS && folder) {
-        if (nodeName(folder->Name).compare(name, Qt::CaseInsensitive) == 0)
-            return folder;
-        MTP_FOLDER_NODE* next = nullptr;
-        status = mtpGetNextSiblingFolderNode(folder, &next);
-        folder = next;
-    }
-    return nullptr;
+    MTP_FOLDER_NODE* head = nullptr;
+    if (mtpGetFolderListHead(storage, parent, &head, nullptr, nullptr) != QXSTATUS_SUCCESS)
+        return nullptr;
+    return findByName(head, &mtpGetNextSiblingFolderNode, &MTP_FOLDER_NODE::Name, name);
 }
 
 // With the model "Phone", "/Phone/Card/DCIM" leads to the storage labelled Card and then to its
@@ -290,17 +308,9 @@
             m_storageHeadNode = head;
         head = m_storageHeadNode;
     }
-    for (MTP_STORAGE_NODE* storage = head; storage;) {
-        if (nodeName(storage->Label).compare(parts.first(), Qt::CaseInsensitive) == 0) {
-            result.storage = storage;
-            break;
-        }
-        MTP_STORAGE_NODE* next = nullptr;
-        // A failed step leaves the storage unset, and the path is then reported as not resolved.
-        if (mtpGetNextStorageNode(storage, &next) != QXSTATUS_SUCCESS)
-            break;
-        storage = next;
-    }
+    // When no label matches before the list ends or a step fails, the storage stays unset, and the
+    // path is then reported as not resolved.
+    result.storage = findByName(head, &mtpGetNextStorageNode, &MTP_STORAGE_NODE::Label, parts.first());
     if (!result.storage) {
         VQ_LOG_WARN(kTag) << "getStorageNode is failed.";
         *status = kStatusUnsuccessful;
@@ -475,8 +485,10 @@
     return mtpGetNextFileNode(file, next);
 }
 
-// Resolves the parent path and looks for the last name in it, folders before files, so a folder
-// wins over a file of the same name. A storage is not found this way: the parent of "/Phone/Card"
+// Resolves the parent path and looks for the last name in it. An exact spelling wins over one that
+// differs only in case, be it a folder or a file: with a folder "notes" and a file "Notes", the
+// name "Notes" gives the file. If both are exact or both differ in case, the folder wins over the
+// file. A storage is not found this way: the parent of "/Phone/Card"
 // is the device, which has no storage set, and the answer is null. Renames and deletions therefore
 // cannot reach a whole storage.
 MTP_COMMON_NODE* MTPSDKWrapper::lookupItem(const QString& path)
@@ -486,24 +498,22 @@
     const Resolved parent = resolvePath(withoutLastComponent(path), false, &status);
     if (name.isEmpty() || !parent.complete || !parent.storage)
         return nullptr;
-    if (MTP_FOLDER_NODE* folder = childFolderNamed(parent.storage, parent.folder, name))
+    MTP_FOLDER_NODE* folder = childFolderNamed(parent.storage, parent.folder, name);
+    if (folder && nodeName(folder->Name) == name)
         return &folder->Common;
+    // A folder that differs in case is held back until the files were searched, since one of them
+    // may carry the exact name.
     MTP_COMMON_NODE* within = parent.folder ? &parent.folder->Common : &parent.storage->Common;
+    MTP_FILE_NODE* head = nullptr;
     MTP_FILE_NODE* file = nullptr;
-    status = mtpGetFileListHead(within, &file, nullptr, nullptr);
-    // A parent without files ends here as well, since NO_MORE_DATA is neither of the two accepted
-    // statuses.
-    if (status != QXSTATUS_SUCCESS && status != QXSTATUS_IGNORED_SUCCESS)
-        return nullptr;
-    while (file) {
-        if (nodeName(file->Name).compare(name, Qt::CaseInsensitive) == 0)
-            return &file->Common;
-        MTP_FILE_NODE* next = nullptr;
-        if (mtpGetNextFileNode(file, &next) != QXSTATUS_SUCCESS)
-            break;
-        file = next;
-    }
-    return nullptr;
+    status = mtpGetFileListHead(within, &head, nullptr, nullptr);
+    // A parent without files answers NO_MORE_DATA, which is neither of the two accepted statuses;
+    // the folder held back, if any, is then the answer.
+    if (status == QXSTATUS_SUCCESS || status == QXSTATUS_IGNORED_SUCCESS)
+        file = findByName(head, &mtpGetNextFileNode, &MTP_FILE_NODE::Name, name);
+    if (file && (!folder || nodeName(file->Name) == name))
+        return &file->Common;
+    return folder ? &folder->Common : nullptr;
 }
 
 bool MTPSDKWrapper::renameItemAtPathStorageHeadSourceToNameError(MTP_DEVICE_NODE*, MTP_STORAGE_NODE*,
